A preset file that cannot be opened during a tag scan, for example because its permissions deny reading, is remembered as a preset without tags. Correcting the permissions changes neither its size nor its modification time. Every plug-in instance created later in the same process therefore still shows that preset untagged, until the file is rewritten or the host restarts.

An instance created after such a file becomes readable should get its tags. A file whose content was read and rejected should still be remembered, so that later instances do not parse it again while it is unchanged.

The constructor of `QXVDiskPresetTags` calls `stat` on each of the first `MAX_SCANNED_FILES` preset files and compares the result with the entry the previous scan left in `previous`. When `isSameFileAs` accepts that entry, its tags are copied and the file is not read. Otherwise, unless the byte budget is exceeded, `readTagsFromFile` supplies the tags. Either way the entry goes into `current` once the modification time is at least `UNSETTLED_SECONDS` old.

The weak point is what `readTagsFromFile` can say about a failure. When `QXVGuardedXmlReader::readFile` returns no document, the function logs the refusal and returns an empty `StringArray`. A readable preset without a "Meta" child also gives an empty array. The constructor cannot tell these two results apart, so it stores both as the lasting answer for that file.

For a refusal that concerns the content, storing it is right. A file that is not XML stays that way while its device, inode, size and modification time are the same. A file that could not be opened is different, because the cause lies outside everything `isSameFileAs` compares. Changing permissions updates the inode's change time, but not its size or modification time, so the stored entry still matches after the file has become readable.

Take a preset of 2048 bytes, last modified an hour ago, whose "TAGS" attribute is "Bass;Lead" and whose mode is 000, with the host running as an ordinary user. `stat` succeeds, since it needs no read permission on the file itself. The read is refused, `scanned.tags` stays empty, and the entry is stored because 3600 seconds is well above the limit of 2. The user then sets the mode to 644 and adds another instance. With the present lines the stored entry matches and the preset has no tags. With the new lines there is no entry for it, so the file is read and yields BASS and LEAD.

Permissions are the clearest cause, but probably not the only one. A host that loads a large project can run short of file descriptors for a moment, and a preset scanned at that point would most likely be refused as unreadable as well. In that case nobody touches the file at all, so nothing would ever invalidate the stored entry during the life of the process.

The reader already reports why it refused a file, so the information exists and is merely dropped. I sort the refusals into two groups. `Missing`, `NotRegularFile` and `Unreadable` mean that the scan did not get at the content. All the others, such as `TooLarge` or `NotXml`, are verdicts on the file as it stands. The first group makes a result inconclusive, and an inconclusive result is not stored.

`Missing` and `NotRegularFile` look odd for a file that `stat` has just found, but the path can change between that call and the read. If a preset is renamed away at that moment and later renamed back, it keeps its inode, size and modification time. An empty entry stored in between would then match it again, just as in the permission case. `TooLarge` belongs to the other group, because a file can only drop back under the limit by changing its size, which the comparison notices.

Adding the inode change time to `isSameFileAs` is the obvious alternative, and I decide against it. It would catch the permission change, but not a shortage of descriptors, where the file's metadata never moves. It would also force a new read of healthy presets after any harmless change to their metadata, such as a new owner or an extra hard link. The mistake is that a failure is stored as an answer, so that is what I correct.

`readTagsFromFile` is public and static, and its return type has no room for the extra fact. Its declaration has to stay as it is, so I move the work into file-local functions. `readPreset` returns the tags together with `isConclusive`, and `tagsInDocument` holds the extraction from a parsed document. The public function then returns just the tags from `readPreset`. For any given file it yields the same array as before, including "ERROR" when "Meta" lacks the attribute, and it writes the same log text.

In the constructor, `isConclusive` starts as true and only the branch that really reads a file can clear it. An entry reused from `previous` therefore stays stored. So does a file passed over because of `MAX_SCANNED_TOTAL_BYTES`, which is deliberately remembered without tags to spare later instances. The existing age test still applies on top, so a freshly written file is not stored even when its read was conclusive.

The price is that a file which stays unreadable is tried again by each new instance. I accept this, because a refused open should be cheap compared with parsing a preset, and the limit on the number of scanned files still applies. The log does not grow either: the warning goes through `writeToLogStaticOnce`, which does not write the same text twice in one process.

I leave the byte accounting alone. The size of a file within the per-file limit is added to `bytesRead` before the read, so an unreadable file goes on using budget in each scan that tries it. That is the cautious choice, because an I/O error can occur after part of the file has been transferred. Each scan starts again from zero and reuses stored entries without charging them, so a repaired preset normally finds plenty of room. In a folder large enough to exhaust the budget, it can still be passed over like any other file.

One limit of the outcome should be clear: the scan runs in the constructor, so an instance that already exists keeps the tags it found at its own start. The repaired preset shows its tags in instances created afterwards. That matches how the class works, and reacting to permission changes in a running instance would need a different mechanism.

A test should write a preset with "Bass;Lead", set its modification time well into the past, remove read permission and construct a first object, which should report no tags. After permission is restored, without touching the content or the modification time, a second object should report BASS and LEAD. The modification time matters, because a file younger than two seconds is not stored today either and the test would pass without the fix. It also has to be skipped when run as root, who can read the file regardless of its mode. A companion case should keep a malformed file remembered: replace its content in place with a valid preset of equal length, restore the modification time, and expect a second object to report no tags still.

@@ -34,6 +34,7 @@
     return lock;
 }
 
+// By path; a file the last scan could not get at is absent, so that the next one tries it again.
 std::map<juce::String, ScannedPreset>& lastScan()
 {
     static std::map<juce::String, ScannedPreset> scanned;
@@ -43,6 +44,64 @@
 // Modification times are kept at a coarse tick: a file written in the same tick as it was read
 // could change again unseen, so only a file left alone for a while is remembered.
 constexpr time_t UNSETTLED_SECONDS = 2;
+
+// The tags of one file, and whether they hold for as long as the file stays the same.
+struct PresetRead
+{
+    juce::StringArray tags;
+    bool isConclusive = false;
+};
+
+// Whether the content was never got at. That can be put right (access rights, a shortage of
+// descriptors) without a trace in the file's size or modification time; every other refusal is a
+// verdict on the file as it stands.
+bool isAccessFailure (QXVGuardedXmlReader::Refusal refusal) noexcept
+{
+    using Refusal = QXVGuardedXmlReader::Refusal;
+    return refusal == Refusal::Missing || refusal == Refusal::NotRegularFile || refusal == Refusal::Unreadable;
+}
+
+juce::StringArray tagsInDocument (const juce::XmlElement& document)
+{
+    const juce::XmlElement* meta = nullptr;
+    for (auto* child : document.getChildIterator())
+    {
+        if (child->getTagName().equalsIgnoreCase ("Meta"))
+        {
+            meta = child;
+            break;
+        }
+    }
+    if (meta == nullptr)
+        return {};
+
+    // A preset names a handful of tags; splitting a hundred thousand would cost every load dearly.
+    auto text = meta->getStringAttribute ("TAGS", "ERROR");
+    int separator = -1;
+    for (int tags = 0; tags < QXVDiskPresetTags::MAX_TAGS_PER_FILE; ++tags)
+        if ((separator = text.indexOfChar (separator + 1, ';')) < 0)
+            break;
+    if (separator >= 0)
+        text = text.substring (0, separator);
+    return QXVDiskPresetTags::parseTags (text);
+}
+
+PresetRead readPreset (const juce::File& presetFile)
+{
+    // Every instance scans at load, on the host's thread: a file that is no preset is skipped
+    // quickly and reported once.
+    auto limits = QXVPresetActions::STATE_LIMITS;
+    limits.maxBytes = QXVDiskPresetTags::MAX_SCANNED_FILE_BYTES;
+    const auto read = QXVGuardedXmlReader::readFile (presetFile, limits);
+    if (read.document == nullptr)
+    {
+        QXVLogger::writeToLogStaticOnce ("Preset file skipped (" + QXVGuardedXmlReader::describe (read.refusal)
+                                             + "): " + presetFile.getFullPathName(),
+                                         QXVLogLevel::WARN_LEVEL);
+        return { {}, ! isAccessFailure (read.refusal) };
+    }
+    return { tagsInDocument (*read.document), true };
+}
 } // namespace
 
 QXVDiskPresetTags::QXVDiskPresetTags (QXVProcessorInterface* processorInterface) : QXVProcessorAccess (processorInterface)
@@ -68,6 +127,7 @@
             }
 
             ScannedPreset scanned { info.st_dev, info.st_ino, info.st_size, info.st_mtim, {} };
+            bool isConclusive = true;
             if (const auto found = previous.find (path); found != previous.end() && found->second.isSameFileAs (scanned))
             {
                 scanned.tags = found->second.tags;
@@ -81,11 +141,14 @@
             {
                 if (info.st_size <= MAX_SCANNED_FILE_BYTES)
                     bytesRead += info.st_size;
-                scanned.tags = readTagsFromFile (presetFile);
+                auto read = readPreset (presetFile);
+                scanned.tags = std::move (read.tags);
+                isConclusive = read.isConclusive;
             }
 
             tags = scanned.tags;
-            if (now - scanned.modified.tv_sec >= UNSETTLED_SECONDS)
+            // A file that could not be got at is left out: it may be readable at the next scan.
+            if (isConclusive && now - scanned.modified.tv_sec >= UNSETTLED_SECONDS)
                 current.emplace (path, std::move (scanned));
         }
     }
@@ -106,41 +169,7 @@
 
 juce::StringArray QXVDiskPresetTags::readTagsFromFile (const juce::File& presetFile)
 {
-    // Every instance scans at load, on the host's thread: a file that is no preset is skipped
-    // quickly and reported once.
-    auto limits = QXVPresetActions::STATE_LIMITS;
-    limits.maxBytes = MAX_SCANNED_FILE_BYTES;
-    const auto read = QXVGuardedXmlReader::readFile (presetFile, limits);
-    const auto& root = read.document;
-    if (root == nullptr)
-    {
-        QXVLogger::writeToLogStaticOnce ("Preset file skipped (" + QXVGuardedXmlReader::describe (read.refusal)
-                                             + "): " + presetFile.getFullPathName(),
-                                         QXVLogLevel::WARN_LEVEL);
-        return {};
-    }
-
-    const juce::XmlElement* meta = nullptr;
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase ("Meta"))
-        {
-            meta = child;
-            break;
-        }
-    }
-    if (meta == nullptr)
-        return {};
-
-    // A preset names a handful of tags; splitting a hundred thousand would cost every load dearly.
-    auto text = meta->getStringAttribute ("TAGS", "ERROR");
-    int separator = -1;
-    for (int tags = 0; tags < MAX_TAGS_PER_FILE; ++tags)
-        if ((separator = text.indexOfChar (separator + 1, ';')) < 0)
-            break;
-    if (separator >= 0)
-        text = text.substring (0, separator);
-    return parseTags (text);
+    return readPreset (presetFile).tags;
 }
 
 juce::StringArray QXVDiskPresetTags::parseTags (const juce::String& text)
